The scheduled-task tests cover creation well but leave deletion and consent thin. The fixture records which ids reach the delete callback, yet no check looks at them. Nothing covers a refused deletion, a computer policy of Never, or a runtime that asks through the preview callback. Please extend the tests so that they show creation and deletion staying away from the application's callbacks when consent is missing or an argument is malformed, and show the callbacks receiving the right data otherwise, including the full prompt. These tools act unattended later, so a regression here would matter. Keep the existing checks.

The fixture already does half the work for deletion. Its delete callback pushes each id into `deleted_` and then reports success for "abc123" only. The deletion checks, however, look at the returned `deleted` value and at the question put to the user, and they never compare `deleted_` with anything. The recording is there, but it protects nothing.

That leaves a real hole. Take the call with the id "nothing", which today must give `ok` true and `deleted` false. If the runtime passed some other wrong id to the callback, the callback would still return false and the check would still hold. Once `deleted_` is compared with the list "nothing", "abc123" after both calls, the id itself is pinned, and so is the number of times the callback runs.

Refusal is the second gap. The present refusal case sets `answer_` to false and calls `create`, then ends with `saved_` being empty. Deletion has no counterpart. A delete handler that called the application first and asked afterwards would return the refusal error and still have destroyed the task. For a refused `abc123`, I therefore expect the same refusal text as for creation, one question with the detail "删除定时任务 abc123", and an empty `deleted_`. I choose `abc123` on purpose, because it is the id for which the callback reports success.

I also let that test continue with `answer_` back at true. The second call must ask again, delete, and leave exactly one id in `deleted_`. This shows that the refusal belongs to one call and is not remembered, and it proves that the earlier empty vector was not caused by a callback that is wired wrongly.

The third gap is the policy. The fixture sets `computer_policy` to Always and these tools ask all the same, because they are high-risk. The opposite end, Never, deserves a case of its own. The contract of `approve` in the runtime header is that it throws a `ToolError` when the policy forbids the action, and `execute` turns tool failures into results with `ok` false. So both creation and deletion must fail, with `asked_`, `saved_` and `deleted_` all empty.

In that Never case `answer_` stays true, so any question that slipped through would be granted and would then show up in the vectors. I check only `ok` there and not the error text. The header promises a failure but does not give its wording, and I do not want the test to rest on a message I would have to guess.

The preview callback is the fourth gap. The runtime header says that `preview_approval_callback`, when set, is used instead of `approval_callback`. A runtime wired that way must put the same kind, detail and risk to the user for scheduled tasks. I install both callbacks and record them separately, so that an empty `asked_` shows the plain one was bypassed. A granted creation followed by a refused deletion shows that the answer of the preview callback is really the one that counts.

I leave the preview argument itself out of that record. It may be null when there is nothing to show, and whether the schedule tools build one is a separate matter. Comparing kind, detail and `high_risk` is enough for what this test is about, and it keeps the test from failing if a preview is introduced later.

Malformed arguments need a little more too. Today the list holding "read" and 3 is rejected with the prefix "参数无效：". I add two more shapes: the bare text "read" in place of the list, and the number 3 as a schedule id. The argument helpers are documented to accept only a list of texts and only a JSON string respectively, so both should give the same prefix. As in the existing check, I compare the prefix alone and leave the rest of the message open.

At the end of that test I also count the questions. The first call is refused, so it has asked once. The three malformed calls should add nothing, because the detail shown to the user is made from those very arguments and they have to be read first. An `asked_` of size 1 therefore says that the user is never bothered with a call that cannot work, and both `saved_` and `deleted_` must be empty.

For successful creation there are two things to sharpen. Apart from `ok`, the result is checked for its id only, while the comment beside it says that it must carry the saved record, so I compare the whole `schedule` member with `stored_[0]`. The other point is the long prompt. A prompt of 1200 characters is shown cut to 1000, and nothing there says that the application still gets all 1200. If the cut text were what is saved, the present check on the detail would still pass, and the task would later run with a truncated instruction. I also pin that the empty permission list is saved as an empty list, since 无 is wording for the user only.

The application's own refusal is an `InvalidInput` thrown by the save callback, which leaves `execute` as an exception. I add the question count there, because the user has agreed before the application objects. I then let the delete callback throw in the same way. The exception should leave `execute` again, since the runtime does not treat `InvalidInput` as a tool failure, and `asked_` then holds two questions.

On structure, deletion would now be called from many places with the same tool name and argument object. A small `remove_task` helper beside `create` keeps those calls short. It takes `Json` and not a string, for the same reason `create` takes raw permissions, namely that a test has to be able to pass a wrong type. A parameterised test over both tools would be the alternative, but their details, results and recording vectors differ, so the shared body would be mostly branches.

The listing test needs care with its question count. Creating asks once and listing adds no question under this fixture's policy, so I check for a size of 1 before `asked_` is cleared. I word the comment around that policy, because the fixture's Always would let an ordinary action pass silently and the check cannot speak for Ask. After the clear, the two deletions must leave two questions, which shows that agreeing to one deletion does not cover the next.

@@ -28,8 +28,10 @@
       return record;
     };
     runtime_.schedule_delete_callback = [this](const std::string& id) {
+      // Every id that gets this far is kept, known or not, so tests can tell a call that was
+      // stopped before the callback from one that found nothing.
       deleted_.push_back(id);
-      // Reports success for the one known id but leaves stored_ alone; the delete test rests on
+      // Reports success for the one known id but leaves stored_ alone; the delete tests rest on
       // this return value.
       return id == "abc123";
     };
@@ -48,6 +50,11 @@
                                                       {"granted_permissions", permissions}});
   }
 
+  // The id is raw Json for the same reason as the permissions above: a test can pass a wrong type.
+  Json remove_task(const Json& id) {
+    return runtime_.execute("delete_scheduled_task", {{"schedule_id", id}});
+  }
+
   ToolRuntime runtime_{
       .workspace = "/", .write_policy = Policy::Ask, .shell_policy = Policy::Ask, .computer_policy = Policy::Always};
   // Starts as an array, not null, so push_back and an early listing both work on a list.
@@ -64,6 +71,7 @@
   // The id exists only in the callback's return value, so the result must carry the saved record
   // and not the arguments.
   EXPECT_EQ(result["schedule"]["id"], "abc123");
+  EXPECT_EQ(result["schedule"], stored_[0]);
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], (Json{{"kind", "computer"},
                              {"detail",
@@ -91,6 +99,10 @@
   // with no mark for the cut.
   EXPECT_EQ(asked_[0]["detail"],
             "创建定时任务：n\n执行时间：2026-03-01\n重复：none\n自动权限：无\n\n" + std::string(1000, 'p'));
+  // Both are matters of display: the application gets the whole prompt and a list that is empty.
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0]["prompt"], std::string(1200, 'p'));
+  EXPECT_EQ(saved_[0]["granted_permissions"], Json::array());
 }
 
 TEST_F(ScheduleToolsTest, RefusedOrMalformedCallsStoreNothing) {
@@ -103,7 +115,43 @@
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the message open.
   EXPECT_EQ(mismatch["error"].get<std::string>().rfind("参数无效：", 0), 0u) << mismatch;
+  // A lone text is no list, even when it would be a valid item of one.
+  Json not_a_list = create("read");
+  EXPECT_EQ(not_a_list["ok"], false);
+  EXPECT_EQ(not_a_list["error"].get<std::string>().rfind("参数无效：", 0), 0u) << not_a_list;
+  Json wrong_id = remove_task(3);
+  EXPECT_EQ(wrong_id["ok"], false);
+  EXPECT_EQ(wrong_id["error"].get<std::string>().rfind("参数无效：", 0), 0u) << wrong_id;
+  // Arguments are read before the user is asked, so the one question is that of the refused call.
+  EXPECT_EQ(asked_.size(), 1u);
   EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(deleted_.empty());
+}
+
+TEST_F(ScheduleToolsTest, ARefusedDeletionStaysAwayFromTheCallback) {
+  answer_ = false;
+  // The callback would report this id as deleted, so the failure can come only from the refusal.
+  EXPECT_EQ(remove_task("abc123"), (Json{{"ok", false}, {"error", "用户拒绝了 computer 权限"}}));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0]["detail"], "删除定时任务 abc123");
+  EXPECT_TRUE(deleted_.empty());
+  // The refusal holds for that one call: the next one asks again and goes through.
+  answer_ = true;
+  EXPECT_EQ(remove_task("abc123")["deleted"], true);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"abc123"}));
+}
+
+TEST_F(ScheduleToolsTest, APolicyOfNeverForbidsBothWithoutAsking) {
+  // answer_ stays true, so a question would be granted; the policy alone has to stop the calls.
+  runtime_.computer_policy = Policy::Never;
+  Json created = create(Json::array());
+  EXPECT_EQ(created["ok"], false) << created;
+  Json removed = remove_task("abc123");
+  EXPECT_EQ(removed["ok"], false) << removed;
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(deleted_.empty());
 }
 
 TEST_F(ScheduleToolsTest, TheApplicationsRefusalEndsTheRun) {
@@ -111,21 +159,54 @@
   // The callback's InvalidInput leaves execute as an exception, unlike the refusal and the
   // malformed call above, which came back as results with ok false.
   EXPECT_THROW(create(Json::array()), core::InvalidInput);
+  // The user had agreed before the application objected.
+  EXPECT_EQ(asked_.size(), 1u);
+  runtime_.schedule_delete_callback = [](const std::string&) -> bool { throw core::InvalidInput("定时任务不存在"); };
+  EXPECT_THROW(remove_task("abc123"), core::InvalidInput);
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(ScheduleToolsTest, APreviewCallbackTakesOverTheQuestions) {
+  std::vector<Json> previewed;
+  // The plain callback stays set, so an empty asked_ shows that it was passed over. The preview
+  // itself is not recorded; this test is about the question.
+  runtime_.preview_approval_callback = [this, &previewed](const std::string& kind, const std::string& detail,
+                                                          HighRisk high_risk, const Json&) {
+    previewed.push_back({{"kind", kind}, {"detail", detail}, {"high_risk", high_risk == HighRisk::Yes}});
+    return answer_;
+  };
+  EXPECT_EQ(create(Json::array())["ok"], true);
+  answer_ = false;
+  EXPECT_EQ(remove_task("abc123")["ok"], false);
+  ASSERT_EQ(previewed.size(), 2u);
+  EXPECT_EQ(previewed[0], (Json{{"kind", "computer"},
+                                {"detail",
+                                 "创建定时任务：日报\n执行时间：2026-03-01T08:00:00+08:00\n重复：daily\n"
+                                 "自动权限：无\n\n整理今天的提交"},
+                                {"high_risk", true}}));
+  EXPECT_EQ(previewed[1], (Json{{"kind", "computer"}, {"detail", "删除定时任务 abc123"}, {"high_risk", true}}));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_TRUE(deleted_.empty());
 }
 
 TEST_F(ScheduleToolsTest, ListingAndDeletingGoThroughTheCallbacks) {
   create(Json::array());
   Json listed = runtime_.execute("list_scheduled_tasks", Json::object());
   EXPECT_EQ(listed, (Json{{"ok", true}, {"items", stored_}}));
-  // create has asked for approval too; without this the count below would be two.
+  // Under the fixture's policy listing adds no question, so the one so far is create's. It is
+  // cleared to keep it out of the counts below.
+  EXPECT_EQ(asked_.size(), 1u);
   asked_.clear();
   // An unknown id is still a call that worked: ok is true, and deleted passes on the callback's
   // false.
-  EXPECT_EQ(runtime_.execute("delete_scheduled_task", {{"schedule_id", "nothing"}}),
-            (Json{{"ok", true}, {"deleted", false}}));
+  EXPECT_EQ(remove_task("nothing"), (Json{{"ok", true}, {"deleted", false}}));
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], (Json{{"kind", "computer"}, {"detail", "删除定时任务 nothing"}, {"high_risk", true}}));
-  EXPECT_EQ(runtime_.execute("delete_scheduled_task", {{"schedule_id", "abc123"}})["deleted"], true);
+  EXPECT_EQ(remove_task("abc123"), (Json{{"ok", true}, {"deleted", true}}));
+  // Agreeing to one deletion does not cover the next, and each id arrives once, as it was given.
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"nothing", "abc123"}));
 }
 
 TEST_F(ScheduleToolsTest, WithoutTheSkillsCallbacksTheToolsSaySo) {
